Each row of the host failure table can make just one call fail. The row for a refused log line needs a second failure, so it has to script it inside its own step. A client in trouble may well refuse several requests during the same step, and the table has no direct way to describe that. Rows should be able to state further failing slots, and a few should cover keying, releasing, joining, going idle and hearing a peer with several refusals. Each refusal must be logged with its own code, while the expected calls still go out.

A row of kCases names one slot and one nth, and the test body arms exactly that with a single host.failNthCall(c.slot, c.nth, kCode). Apart from that of LogLineRefused, each step therefore runs with one injected failure. That is good for showing what each failure does by itself, but it says little about a step in which two requests are refused one after the other.

The need already shows in the table. LogLineRefused is about a log line that the client refuses, and the plugin only logs when something else has failed. The row's slot is taken by hostMuteClients, so its step calls w.client.failSlot("hostLog", kCode, 1) before w.talk(5, true). The comment there has to explain this detour. A second failure is part of the scenario, so it belongs with the row's data and not in the action under test.

I want a row to carry a list of further failures. Each entry needs a slot, a code and the number of calls it hits. I put the list last in FailureCase with an empty default, because the rows are positional aggregates. Rows that end with calls or with after then keep their meaning untouched. Placing the list next to slot and nth would read slightly better, but it would force a change in every row for no gain.

The price of that position is that a row with further failures must also give an after. For rows with nothing to check there, I use a small named function, nothingMore. It reads better than repeating an empty lambda.

For arming, I could call failNthCall once for each failure. Its description speaks of the nth call of one slot, and whether it holds several such plans at once would still have to be checked. The client's failSlot is the safer choice. LogLineRefused already uses it together with the interposed failure, and it takes a code and a count. The further failures therefore count from the first call of their slot in the step, which is enough for the rows I have in mind.

This choice has one limit. The client keeps one scripted failure per slot, and the interposed host also uses the client to produce its failure. A further failure on the row's own slot could collide with the row's own one. I make that an assertion in the test body, so that a badly written row stops with a clear message instead of giving a confusing comparison.

The further failures get their own default code, kOtherCode, with the value 1538. If both failures returned kCode, an implementation that logged the first code twice would still pass. With different codes, the comparison of errorLines ties each code to its own call. ExpectedLog already has a code member, so the expectation needs nothing new.

Take keying the short-range radio while both the input setting and the flush are refused. Under the present lines a row can fail hostSetSelfInt or hostFlushSelf, but its data cannot express both. With the new list, the row expects two error lines. The first is for host::setInputDeactivated(0) with kCode, and the second is for the first occurrence of host::flushSelfUpdates() with 1538. The calls stay those of kKeyingCalls, because the refused input setting must not prevent the flush, and neither may prevent the broadcast.

LogLineRefused is the second example. Today its step scripts the hostLog failure and then lets client 5 talk. Afterwards the step is only w.talk(5, true), and the row's last member is a list holding hostLog. The expected log is still empty, and the expected calls are still hostOwnClientId(1) and hostMuteClients(1, [5]). The code that hostLog returns becomes 1538 instead of kCode, which does not affect the comparison since no line is expected.

Going idle while keyed is the richest case. The radio gives the microphone back, the client is moved home, and then the voices are unmuted and centred. I fail the input setting, the flush, the move, the unmute and all three centring calls. That gives seven error lines, three of them identical because they come from one call in a loop. The count of 3 in the further failure is exact for clients 1, 5 and 6, so no scripted failure is left over for the shutdown. Afterwards the client must still be in the game channel, and no sound or effect may be alive.

The remaining rows combine failures that depend on each other or fall in different sources. On the first record, the lookup of the home channel and the move both fail, so going idle must not attempt a move. When going idle, a refused move back is followed by a refused client list, and then no voice can be restored. For a heard peer, both unmutes and the placing fail, and the noise must start all the same. For the short-range radio, the playback system and the voice activation setting fail together, and two beeps should remain.

Two call lists would now be needed twice: the first record whose first setting is unread, and leaving with a keyed radio. Both currently stand inside single rows. I give them names and let the existing rows use them, with the same calls in the same order. The remark that the failed read leaves no text to free moves along with its list.

The expectations rest on the single-failure rows, which I take as the record of how each failure behaves alone. Each combined row only assumes that one refusal does not change the handling of the next. The order of the error lines follows the order of the calls, and this is what the test should pin down, together with the code on each line.

The opening comment says that slots fail in turn, so it needs to mention steps with several failures. The description of a row also has to speak of failures in the plural. The plugin itself and the shared test support need no change, since everything used here is already offered by the client.

@@ -1,6 +1,7 @@
-// Every slot the plugin calls, made to fail in turn at the call in question: the failure is
-// logged with the line of that call, the work goes on as designed, and nothing crashes or
-// leaks (PluginWorld checks the client's memory and the audio ledger at shutdown).
+// Every slot the plugin calls, made to fail in turn at the call in question, and then several of
+// them in one step: each failure is logged with the line of its call, the work goes on as
+// designed, and nothing crashes or leaks (PluginWorld checks the client's memory and the audio
+// ledger at shutdown).
 #include "first_record_calls.h"
 #include "interposed_host.h"
 #include "plugin_world.h"
@@ -38,7 +39,19 @@
     std::string file = "";  // where the call stands, when not in the source the line names
 };
 
-// One row of the table. The test runs setup, arms the failure, runs step, compares log and calls,
+// What further failures return. It differs from kCode, so that a log line shows which of the
+// failed calls it belongs to.
+const unsigned int kOtherCode = 1538;
+
+// A slot that fails in the same step as the row's own one. It has to be another slot, since the
+// client keeps only one scripted failure for each.
+struct FurtherFailure {
+    std::string slot;
+    unsigned int code = kOtherCode;
+    int times = 1;  // how many calls of the slot fail, from the first one of the step
+};
+
+// One row of the table. The test runs setup, arms the failures, runs step, compares log and calls,
 // and then runs after.
 struct FailureCase {
     std::string name;
@@ -51,6 +64,8 @@
     // Runs when the comparisons are done, so it may make further calls to show what state the
     // failure left behind.
     std::function<void(PluginWorld&)> after = [](PluginWorld&) {};
+    // Armed together with the row's own failure, for a step in which several slots fail.
+    std::vector<FurtherFailure> further = {};
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) {
@@ -133,6 +148,38 @@
 const std::vector<std::string> kPeerAccepted = {"hostOwnClientId(1)", "hostChannelOfClient(1, 5)",
                                                 "hostChannelOfClient(1, 1)"};
 
+// Going idle while the short-range radio is keyed: the radio gives the microphone back before the
+// client says goodbye and moves home.
+const std::vector<std::string> kLeavingKeyed = {
+    "hostConnectionStatus(1)",
+    "hostSetSelfInt(1, 10, 1)",
+    "hostFlushSelf(1)",
+    "hostOwnClientId(1)",
+    "hostSendCommand(1, cmd-17, \"1:KX::stopTalk{}\", 0, null)",
+    "hostOwnClientId(1)",
+    "hostMoveClient(1, 1, 1, \"\")",
+};
+// The first record when the first radio cannot read the voice activation setting: the failed read
+// leaves no text to free.
+const std::vector<std::string> kFirstRecordSettingUnread = {
+    "hostConnectionStatus(1)",
+    "hostPlaybackSystem(1)",
+    "hostGetPreprocessorValue(1, vad)",
+    "hostPlaybackSystem(1)",
+    "hostGetPreprocessorValue(1, vad)",
+    "hostFree(text)",
+    "hostGetSelfInt(1, 4)",
+    "hostChannelIdByPath(1, [PvP_VYN, RT])",
+    "hostOwnClientId(1)",
+    "hostChannelOfClient(1, 1)",
+    "hostMoveClient(1, 1, 2, \"7086\")",
+    "hostOwnClientId(1)",
+    "hostSendCommand(1, cmd-17, \"1:KX::stopTalk{}\", 0, null)",
+};
+
+// The after of a row that has further failures but nothing more to check.
+void nothingMore(PluginWorld&) {}
+
 void firstRecord(PluginWorld& w) {
     w.record(quiet());
 }
@@ -480,12 +527,7 @@
      1,
      firstRecord,
      {{"radio", "host::getPreprocessorValue(\"vad\", &vad)"}},
-     // The first radio's failed read leaves no text to free.
-     {"hostConnectionStatus(1)", "hostPlaybackSystem(1)", "hostGetPreprocessorValue(1, vad)", "hostPlaybackSystem(1)",
-      "hostGetPreprocessorValue(1, vad)", "hostFree(text)", "hostGetSelfInt(1, 4)",
-      "hostChannelIdByPath(1, [PvP_VYN, RT])", "hostOwnClientId(1)", "hostChannelOfClient(1, 1)",
-      "hostMoveClient(1, 1, 2, \"7086\")", "hostOwnClientId(1)",
-      "hostSendCommand(1, cmd-17, \"1:KX::stopTalk{}\", 0, null)"}},
+     kFirstRecordSettingUnread},
     {"KeyingVoiceActivationOff",
      [](PluginWorld& w) {
          // As in voiceActivationKeyed, the setting comes before the first record. With it on,
@@ -543,10 +585,7 @@
      1,
      goIdle,
      {{"radio", "host::setInputDeactivated(1)"}},
-     joined({{"hostConnectionStatus(1)", "hostSetSelfInt(1, 10, 1)", "hostFlushSelf(1)", "hostOwnClientId(1)",
-              "hostSendCommand(1, cmd-17, \"1:KX::stopTalk{}\", 0, null)", "hostOwnClientId(1)",
-              "hostMoveClient(1, 1, 1, \"\")"},
-             kVoicesRestored})},
+     joined({kLeavingKeyed, kVoicesRestored})},
     {"HeardPeerUnmute",
      active,
      "hostUnmuteClients",
@@ -575,15 +614,99 @@
      active,
      "hostMuteClients",
      1,
-     [](PluginWorld& w) {
-         // The row's own slot is taken by the mute, whose failure is what gives the plugin
-         // something to log. The log is therefore made to fail through the client, and the refused
-         // line does not appear among its lines.
-         w.client.failSlot("hostLog", kCode, 1);
-         w.talk(5, true);
+     [](PluginWorld& w) { w.talk(5, true); },
+     {},
+     {"hostOwnClientId(1)", "hostMuteClients(1, [5])"},
+     nothingMore,
+     // The failed mute is what gives the plugin something to log. The refused line does not appear
+     // among the client's lines.
+     {{"hostLog"}}},
+
+    // Several slots failing in one step. The rows above show what each failure does by itself;
+    // here each is logged at its own call with its own code, in the order of the calls.
+    {"KeyingInputAndFlush",
+     active,
+     "hostSetSelfInt",
+     1,
+     [](PluginWorld& w) { w.record(quiet(1)); },
+     {{"radio", "host::setInputDeactivated(0)"}, {"radio", "host::flushSelfUpdates()", kOtherCode, 1}},
+     kKeyingCalls,
+     nothingMore,
+     {{"hostFlushSelf"}}},
+    {"ReleaseInputAndFlush",
+     keyed,
+     "hostSetSelfInt",
+     1,
+     [](PluginWorld& w) { w.record(quiet(0)); },
+     {{"radio", "host::setInputDeactivated(1)"}, {"radio", "host::flushSelfUpdates()", kOtherCode, 2}},
+     kReleaseCalls,
+     nothingMore,
+     {{"hostFlushSelf"}}},
+    {"RadioPlaybackSystemAndSetting",
+     peersInTheGame,
+     "hostPlaybackSystem",
+     1,
+     firstRecord,
+     {{"radio", "hostFunctions.hostPlaybackSystem(currentConnection, &fmodSystem)", kCode, 1, "fmod_radio_audio"},
+      {"radio", "host::getPreprocessorValue(\"vad\", &vad)", kOtherCode}},
+     kFirstRecordSettingUnread,
+     [](PluginWorld& w) {
+         EXPECT_EQ(sim::audio().liveSounds(w.audioSystem), 2) << "the long-range radio's beeps only";
      },
-     {},
-     {"hostOwnClientId(1)", "hostMuteClients(1, [5])"}},
+     {{"hostGetPreprocessorValue"}}},
+    {"MoveHomeChannelAndMove",
+     peersInTheGame,
+     "hostChannelOfClient",
+     1,
+     firstRecord,
+     {{"self", "host::getChannelOfClient(own, &homeChannel)"},
+      {"self", "host::moveClient(own, gameChannel", kOtherCode}},
+     kFirstRecordCalls,
+     [](PluginWorld& w) { EXPECT_TRUE(movesWhenGoingIdle(w).empty()) << "no home channel to go back to"; },
+     {{"hostMoveClient"}}},
+    {"MoveBackAndClientList",
+     active,
+     "hostMoveClient",
+     1,
+     goIdle,
+     {{"self", "host::moveClient(own, homeChannel"}, {"plugin", "host::listClients(&clients)", kOtherCode}},
+     joined({kLeaving, {"hostConnectionStatus(1)", "hostListClients(1)"}}),
+     [](PluginWorld& w) { EXPECT_EQ(w.client.channelOf(1), w.gameChannel); },
+     {{"hostListClients"}}},
+    {"TeardownOfAKeyedRadioEveryRequest",
+     keyed,
+     "hostSetSelfInt",
+     1,
+     goIdle,
+     // The last line comes three times, once for each client in the list.
+     {{"radio", "host::setInputDeactivated(1)"},
+      {"radio", "host::flushSelfUpdates()", kOtherCode, 2},
+      {"self", "host::moveClient(own, homeChannel", kOtherCode},
+      {"plugin", "host::unmuteClients(clients)", kOtherCode},
+      {"plugin", "host::setVoicePosition(*client, centre)", kOtherCode},
+      {"plugin", "host::setVoicePosition(*client, centre)", kOtherCode},
+      {"plugin", "host::setVoicePosition(*client, centre)", kOtherCode}},
+     joined({kLeavingKeyed, kVoicesRestored}),
+     [](PluginWorld& w) {
+         EXPECT_EQ(w.client.channelOf(1), w.gameChannel);
+         EXPECT_EQ(sim::audio().liveSounds(w.audioSystem), 0);
+         EXPECT_EQ(sim::audio().liveDsps(w.audioSystem), 0);
+     },
+     {{"hostFlushSelf"}, {"hostMoveClient"}, {"hostUnmuteClients"}, {"hostSet3DPosition", kOtherCode, 3}}},
+    {"HeardPeerUnmutesAndPlace",
+     active,
+     "hostSet3DPosition",
+     1,
+     [](PluginWorld& w) { w.peerCommand("5:KX::position{10;0;0;2}|KX::startTransmit{1,2000}"); },
+     {{"self", "host::unmuteClients(list)", kOtherCode},
+      {"self", "host::setVoicePosition(client, v)"},
+      {"radio", "host::unmuteClients(audible.data())", kOtherCode}},
+     joined({kPeerAccepted,
+             {"hostUnmuteClients(1, [5])", "hostSet3DPosition(1, 5, (2.66667, 0, 0))", "hostUnmuteClients(1, [5])"}}),
+     [](PluginWorld& w) {
+         EXPECT_EQ(sim::audio().noiseChannels(w.audioSystem).size(), 1u) << "the hiss still starts";
+     },
+     {{"hostUnmuteClients", kOtherCode, 2}}},
 };
 
 // Keeps the order of the remaining calls. rfind with position 0 only tests the start of the text,
@@ -615,6 +738,10 @@
     world.client.clearLog();
 
     host.failNthCall(c.slot, c.nth, kCode);
+    for (const FurtherFailure& failure : c.further) {
+        ASSERT_NE(failure.slot, c.slot) << "a further failure needs a slot of its own";
+        world.client.failSlot(failure.slot, failure.code, failure.times);
+    }
     c.step(world);
 
     std::vector<std::string> expectedLog;
